When a wrong file is loaded as a list of calls, the message names every line without a call, so hundreds of line numbers can bury the advice after them. Name the first twenty and say how many more there are, in English and Russian.

For `CallListBadLines`, both message functions put `detail` into the sentence as it comes. It holds the numbers of the bad lines, separated by commas, and its length has no bound here. A user who picks the wrong file, such as a log or a piece of prose, can easily have a bad line on nearly every row. With 300 bad lines, the message today spells out all 300 numbers before it reaches "Correct them and load the list again."

I want to shorten the numbers where the sentence is built. `Error::detail()` then still carries the complete list for any code that needs it, and the call list parser keeps its contract. The rule is the same in both languages and only the words around the remaining count differ, so one helper can take those words as arguments. In Russian I use "и ещё 280" with no noun after it, which avoids choosing a plural form. Cutting at a fixed number of characters would be simpler, but it could split a number and name a wrong line, so I count commas and cut just before one. That also works whether or not a space follows the comma.

The boundary needs care, because a list has one number more than it has commas. Twenty numbers have nineteen commas and stay whole. Twenty-one have twenty commas, so the text is cut at the twentieth and ends in "and 1 more". The list "2, 5" gives "2, 5" both before and after the change, and an empty detail also passes through untouched. For the numbers 1 to 300, the English list becomes 1 to 20 followed by " and 280 more", and the closing advice follows directly.

`Error` builds its `what()` text from `EnglishMessage`, so that text gets shorter too, which suits it. The existing call list test looks for its line numbers inside the Russian message, and that keeps working for lists of up to twenty. New tests should pin down twenty and twenty-one numbers in both languages, and check that `detail()` still holds the full list.

@@ -24,6 +24,24 @@
     // The leading space belongs to the result, so callers join it straight to the preceding word
     // and no stray space remains when the detail is empty.
     return detail.empty() ? std::string() : " (" + detail + ")";
+}
+
+// The most line numbers that a message about a list of calls names.
+constexpr std::size_t kMostLinesNamed = 20;
+
+// The first numbers of a comma-separated list, then how many more there are, set between `before`
+// and `after`. A list of up to kMostLinesNamed numbers comes back whole.
+std::string FirstLines(const std::string& lines, const char* before, const char* after)
+{
+    std::size_t commas = 0;
+    std::size_t end = lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i] == ',' && ++commas == kMostLinesNamed)
+            end = i;
+    if (commas < kMostLinesNamed)
+        return lines;
+    // There is one number more than there are commas.
+    return lines.substr(0, end) + before + std::to_string(commas + 1 - kMostLinesNamed) + after;
 }
 
 // The limit as text, made once from the constant that sets it, so the number in both languages
@@ -188,10 +206,11 @@
         // again.
         return "the history " + path + " was damaged; it was moved to " + detail + " and a new one started";
     case ErrorKind::CallListBadLines:
-        // The detail names the offending lines and ends the sentence, so it should carry no full
-        // stop. The length limit comes from kLongestCall and follows it when it changes.
+        // The detail names the offending lines, of which a long list is cut short, and should carry
+        // no full stop. The length limit comes from kLongestCall and follows it when it changes.
         return "These lines of the list of calls \"" + path + "\" hold no call (empty, longer than " +
-               std::to_string(kLongestCall) + " characters or with a character without a Morse sign): " + detail +
+               std::to_string(kLongestCall) + " characters or with a character without a Morse sign): " +
+               FirstLines(detail, " and ", " more") +
                ". Correct them and load the list again.";
     case ErrorKind::CallListEmpty:
         return "The list of calls \"" + path + "\" is empty; write one call a line.";
@@ -301,7 +320,8 @@
         return "История проверок " + path + " была повреждена. Она перенесена в " + detail + ", начата новая.";
     case ErrorKind::CallListBadLines:
         return "В списке позывных «" + path + "» строки без позывного (пустые, длиннее " +
-               std::to_string(kLongestCall) + " знаков или со знаком вне азбуки Морзе): " + detail +
+               std::to_string(kLongestCall) + " знаков или со знаком вне азбуки Морзе): " +
+               FirstLines(detail, " и ещё ", "") +
                ". Исправьте их и загрузите список снова.";
     case ErrorKind::CallListEmpty:
         return "Список позывных «" + path + "» пуст; напишите по одному позывному в строке.";
